The tooltip of a form cell with a long value, such as lengthy notes, is one unbroken line that can run wider than the tablet's screen. Break long tooltips into lines of readable width between words, so the value can be read; short tooltips stay as they are.

`cellToolTip` joins the key and the value with " : " and returns the result however long it is. The form passes that string through `toQString` to the button's tooltip. Qt wraps only rich-text tooltips by itself; a plain text is drawn with just the line breaks it contains. A field without a length of its own may hold 1000 characters, so such a value becomes one very wide line, and its end is probably off the screen.

I will put the breaks into the text inside `cellToolTip`, because every caller then gets the same result. Turning the tooltip into rich text would also make Qt wrap it, but the value would need HTML escaping, and the string would no longer be the plain key and value that callers get today. Cutting the text with an ellipsis would hide the part that the user wants to read. Replacing a space with '\n' keeps all words and even the length of the string. I choose 80 as the limit, which is a normal reading width.

Take the key "notes" with the word "crack" repeated 30 times, separated by single spaces. Today this gives one line of 187 characters. With the limit it becomes three lines of 79, 77 and 29 characters. The key "notes" with "Cracked" still gives "notes : Cracked", since nothing in it reaches the limit. An empty value still gives the key alone.

Line breaks already in the value start a new count and stay where they are. A single word longer than 80 stays whole, because splitting it could damage a code or a number. The limit counts bytes, so a line with non-ASCII letters breaks somewhat earlier than it needs to, but a break only ever replaces a space and therefore cannot split a UTF-8 character. A test should pin down a line of exactly 80 that stays whole, a longer text that breaks at the last fitting space, an overlong word, and a value with its own line break.

@@ -16,6 +16,31 @@
 
 namespace pole {
 
+namespace {
+
+constexpr std::size_t toolTipLineLength = 80;
+
+// Breaks lines longer than the limit at their last fitting space. Lengths are in bytes, and a
+// word longer than the limit stays whole.
+std::string wrapToolTip(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') lastSpace = i;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (i - lineStart >= toolTipLineLength && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string cellAutomationName(const std::string& key, const std::string& text, std::int64_t recordId) {
     // Key "pole" with text "12" in record 5 gives "pole 12 record 5"; an empty text leaves two
     // spaces in a row.
@@ -23,7 +48,8 @@
 }
 
 std::string cellToolTip(const std::string& key, const std::string& text) {
-    return text.empty() ? key : key + " : " + text;
+    // Qt does not wrap a plain text tool tip by itself.
+    return text.empty() ? key : wrapToolTip(key + " : " + text);
 }
 
 std::string deleteItemText(const std::string& poleNumber) {
